Building a row digest reads the whole row buffer twice, because the two hashes that make up the 96 bits are computed one after the other. Each pass loads the same words and bytes and repeats tail arithmetic that does not depend on the seed. The loader does this for stored rows and for incoming lines, so the repeated work grows with the size of the table and the load. Produce both hashes from a single walk over the buffer. Digest values must stay bit for bit the same, and xxh64 must keep its signature and results.

A row digest has two parts, and finish() gets them from two separate calls to xxh64 over the same bytes_. The first call uses seed 0 and fills d.high. The second uses 0x9E3779B97F4A7C15 and keeps the low 32 bits for d.low. Nothing is shared between the calls, so the buffer is walked from start to end twice.

The digest is taken on both sides of the row matching: once for a row read back from the database, and once for a line about to be loaded. The cost of finish() is therefore paid per row, and half of the reading it does is a repeat. That makes it a sensible thing to improve inside this file, without touching the callers.

Looking at what depends on the seed shows how much can be shared. The seed only enters through the starting values: the four lanes v1 to v4 for inputs of at least 32 bytes, or seed + P5 for shorter ones. The stripe boundaries, the words read, the length that is mixed in and the split of the tail into 8-byte, 4-byte and single-byte steps follow from the bytes alone. Both hashes make exactly the same walk.

The tail has a little more to share than the reads. In the 8-byte step, round(0, read64(p)) starts from 0 and not from the running hash, so its result is the same for every seed. The same holds for the 4-byte value times P1 and the single byte times P5. Each can be computed once and then XORed into each hash.

So I turn the body of xxh64 into a template, xxh64Seeds, that takes an array of N seeds and returns an array of N hashes. The position p advances once, each word is loaded once, and a short inner loop puts it into the state of each seed. xxh64 becomes the case with one seed, and finish() asks for two. There is still only one implementation of the algorithm, which matters more to me than saving a few index loops.

The obvious alternative is a second function written by hand for exactly two seeds, next to the present one. It would avoid the template, but then every constant and rotation would exist twice, and a slip in one copy would produce digests that disagree with xxh64 without any visible failure. Deriving d.low from the first hash is cheaper still, but it would change the digest and give up the independent second hash that the 96 bits are meant to rest on.

Another option is to hash while the values are being added, which could drop the buffer altogether. That needs lane state and a partial stripe inside RowDigester, so its class declaration would have to change, and the code for joining partial stripes is easy to get wrong. The single walk over the finished buffer removes the duplicate reading with far less risk.

Take a row of one number followed by one null. The tags make that 9 + 1 = 10 bytes, which is below 32, so no stripes run. Today each call does one 8-byte step and two single-byte steps, so finish() performs two 8-byte loads and four byte loads in total. With the shared walk it performs one 8-byte load and two byte loads, and each loaded value is mixed into h[0] and h[1].

For the 70-byte case that the stripe comment already describes, such as a text of 56 bytes (61 bytes with its tag and length) plus a number, the stripes start at 0 and 32 and leave 6 bytes. One pass makes eight 8-byte loads, one 4-byte load and two byte loads, 11 in all. Two calls make 22 loads today, and the new finish() makes 11. The lane arithmetic is still done once per seed, because v1 to v4 really do differ between seeds, so I do not expect the total time to halve.

The results have to be identical, because the two kinds of rows are matched by digest and xxh64 is checked against fixed values. Today the tail XORs a value into h and then rotates h. The new form rotates x ^ w by the same amount, with the same multiplier and addend, so it is the same operation. For example, "abc" with seed 0 starts at P5, adds 3 for the length and takes three single-byte steps. The order of those steps does not change, so it still gives 0x44BC2CF5AD770999.

The boundaries need care too. An input of exactly 32 bytes must run one stripe and have an empty tail, and one of 31 bytes must start from seed + P5 and use only the tail steps. The size test, the do loop and the tail conditions keep their present form, so these cases go the same way as before. An empty buffer only gets its length of 0 added and the final mixing, for both seeds.

The template belongs in the unnamed namespace, since nothing outside this file needs it. That moves the end of that namespace to after the template, with the public xxh64 following as a one-line wrapper. The wrapper has to stay, because the function is declared for others and the tests call it directly. The new code needs the array and cstddef headers, and the comment at the top that says the stream is hashed twice has to describe one pass instead.

Two seeds mean eight lanes in use at once, where one call holds four. On a target with few registers some of them may spill to the stack, which could eat into the gain for long rows. I think typical rows are short enough that the saved loads and the shared tail work count for more, but that is a judgement from the code and should be measured on a real load.

For tests, the fixed xxh64 values for the empty string, "a", "abc" and the longer sentence already guard the algorithm with a single seed. What I would add is a check on finish() itself: build the expected byte stream by hand, and require high to equal xxh64 with seed 0 and low to equal the low 32 bits of xxh64 with the second seed. Rows of 0, 10, 31, 32 and 70 bytes cover each branch. Since both sides of that comparison share the template, a couple of digests recorded from the present code should be pinned as literals as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a row's values into one byte stream, tagging each value by kind ('T' plus a 4-byte length
- * for text, 'N' plus 8 bytes for a number, 'Z' for null), and hashes it twice with xxh64 under two
+ * for text, 'N' plus 8 bytes for a number, 'Z' for null), and hashes it in one pass under two XXH64
  * seeds into a 96-bit RowDigest. The tags and length prefix keep rows such as texts "ab","c" apart
  * from "a","bc". start() must come before a row's first value, because finish() reads the buffer
  * without clearing it.
  */
 #include "accountsdb/loader/RowDigest.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vantora::loader {
@@ -45,59 +47,87 @@
     acc ^= round(0, val);
     return acc * P1 + P4;
 }
+
+// XXH64 of the bytes under each of the N seeds. The seeds share one walk over the bytes: a word is
+// read once and then goes into the state of each seed.
+template <std::size_t N>
+std::array<uint64_t, N> xxh64Seeds(std::string_view bytes, const std::array<uint64_t, N>& seeds)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    std::array<uint64_t, N> h;
+    if (bytes.size() >= 32) {
+        // For each seed, four lanes with different starting values each take 8 bytes of every
+        // 32-byte stripe.
+        std::array<uint64_t, N> v1, v2, v3, v4;
+        for (std::size_t i = 0; i < N; ++i) {
+            v1[i] = seeds[i] + P1 + P2;
+            v2[i] = seeds[i] + P2;
+            v3[i] = seeds[i];
+            v4[i] = seeds[i] - P1;
+        }
+        // The loop runs while at least 32 bytes remain. For 70 bytes, stripes start at 0 and 32,
+        // and p stops at 64, where 64 > 38 = limit, which leaves 6 bytes for the tail steps.
+        const char* const limit = end - 32;
+        do {
+            const uint64_t w1 = read64(p), w2 = read64(p + 8);
+            const uint64_t w3 = read64(p + 16), w4 = read64(p + 24);
+            for (std::size_t i = 0; i < N; ++i) {
+                v1[i] = round(v1[i], w1);
+                v2[i] = round(v2[i], w2);
+                v3[i] = round(v3[i], w3);
+                v4[i] = round(v4[i], w4);
+            }
+            p += 32;
+        } while (p <= limit);
+        for (std::size_t i = 0; i < N; ++i) {
+            h[i] = rotl(v1[i], 1) + rotl(v2[i], 7) + rotl(v3[i], 12) + rotl(v4[i], 18);
+            h[i] = mergeRound(h[i], v1[i]);
+            h[i] = mergeRound(h[i], v2[i]);
+            h[i] = mergeRound(h[i], v3[i]);
+            h[i] = mergeRound(h[i], v4[i]);
+        }
+    } else {
+        for (std::size_t i = 0; i < N; ++i)
+            h[i] = seeds[i] + P5;
+    }
+    // Mixing in the total length keeps inputs of different lengths apart even when their stripes
+    // end in the same lane state.
+    for (uint64_t& x : h)
+        x += static_cast<uint64_t>(bytes.size());
+    // The tail is consumed in 8-byte, then 4-byte, then single-byte steps. For the 6 leftover
+    // bytes above, that is one 4-byte step and two single bytes.
+    for (; p + 8 <= end; p += 8) {
+        const uint64_t w = round(0, read64(p));
+        for (uint64_t& x : h)
+            x = rotl(x ^ w, 27) * P1 + P4;
+    }
+    if (p + 4 <= end) {
+        const uint64_t w = static_cast<uint64_t>(read32(p)) * P1;
+        for (uint64_t& x : h)
+            x = rotl(x ^ w, 23) * P2 + P3;
+        p += 4;
+    }
+    for (; p < end; ++p) {
+        const uint64_t w = static_cast<uint64_t>(static_cast<unsigned char>(*p)) * P5;
+        for (uint64_t& x : h)
+            x = rotl(x ^ w, 11) * P1;
+    }
+    // These final shifts and multiplies spread every input bit over the whole result.
+    for (uint64_t& x : h) {
+        x ^= x >> 33;
+        x *= P2;
+        x ^= x >> 29;
+        x *= P3;
+        x ^= x >> 32;
+    }
+    return h;
+}
 } // namespace
 
 uint64_t xxh64(std::string_view bytes, uint64_t seed)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    uint64_t h;
-    if (bytes.size() >= 32) {
-        // Four lanes with different starting values each take 8 bytes of every 32-byte stripe.
-        uint64_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
-        // The loop runs while at least 32 bytes remain. For 70 bytes, stripes start at 0 and 32,
-        // and p stops at 64, where 64 > 38 = limit, which leaves 6 bytes for the tail steps.
-        const char* const limit = end - 32;
-        do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
-            p += 32;
-        } while (p <= limit);
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = mergeRound(h, v1);
-        h = mergeRound(h, v2);
-        h = mergeRound(h, v3);
-        h = mergeRound(h, v4);
-    } else {
-        h = seed + P5;
-    }
-    // Mixing in the total length keeps inputs of different lengths apart even when their stripes
-    // end in the same lane state.
-    h += static_cast<uint64_t>(bytes.size());
-    // The tail is consumed in 8-byte, then 4-byte, then single-byte steps. For the 6 leftover
-    // bytes above, that is one 4-byte step and two single bytes.
-    for (; p + 8 <= end; p += 8) {
-        h ^= round(0, read64(p));
-        h = rotl(h, 27) * P1 + P4;
-    }
-    if (p + 4 <= end) {
-        h ^= static_cast<uint64_t>(read32(p)) * P1;
-        h = rotl(h, 23) * P2 + P3;
-        p += 4;
-    }
-    for (; p < end; ++p) {
-        h ^= static_cast<uint64_t>(static_cast<unsigned char>(*p)) * P5;
-        h = rotl(h, 11) * P1;
-    }
-    // These final shifts and multiplies spread every input bit over the whole result.
-    h ^= h >> 33;
-    h *= P2;
-    h ^= h >> 29;
-    h *= P3;
-    h ^= h >> 32;
-    return h;
+    return xxh64Seeds(bytes, std::array<uint64_t, 1>{seed})[0];
 }
 
 void RowDigester::addText(std::string_view utf8)
@@ -126,10 +156,11 @@
 RowDigest RowDigester::finish() const
 {
     RowDigest d;
-    d.high = xxh64(bytes_, 0);
+    const auto h = xxh64Seeds(bytes_, std::array<uint64_t, 2>{0, 0x9E3779B97F4A7C15ULL});
+    d.high = h[0];
     // The second seed gives an independent hash, and only its low 32 bits are kept to make up the
     // 96 bits.
-    d.low = static_cast<uint32_t>(xxh64(bytes_, 0x9E3779B97F4A7C15ULL));
+    d.low = static_cast<uint32_t>(h[1]);
     return d;
 }
 
